The large-member benchmarks time the decoder on one sample only, which interleaves street text with coordinate records. The encoder is timed on that same mix and in a single variant. A speed change on one kind of map data is therefore blurred by the other, and three encoder variants are never timed. I want decoding and encoding reported for each implode variant on street text alone, on coordinates alone and on the present mix, with results that say which is which. The mixed bytes must stay identical; benchmark names and labels may change.

The sample behind the large benchmarks is built in rounds. Each round appends eight words, each followed by a space, and then six coordinates of four bytes each. The comment calls these the map's two kinds of data, but they only ever occur together, so every figure taken from the sample is an average over both.

The average is also lopsided. The fourteen entries of `kWords` hold 64 characters in all, about 4.6 per word, or about 5.6 with the trailing space. Eight of them come to roughly 45 bytes, against 24 bytes of coordinates, so close to two thirds of the sample is text. If decoding coordinates became noticeably slower, the reported MB/s would move by much less than the real loss, and nothing would tell me which kind of data caused it.

The two kinds probably exercise the codec quite differently. Street text draws on a small vocabulary, so it should be dominated by matches against the dictionary. A coordinate is the previous one moved by -100 to 99 and stored little-endian, so its low byte is nearly random while its high bytes repeat. That should give more literals and shorter matches, which is where the variants differ most: two of them send literals as 8 raw bits, and the other two use a literal tree.

The encoder has a second gap. `BM_ImplodeEncode` passes `{true, true}`, the variant with the 8 KB dictionary and three trees, and takes no argument. The other three entries of `kImplodeVariants` are decoded by a benchmark but never timed while encoding. Minimum match length and dictionary size both depend on the variant, so one variant's encoding speed says little about the others.

I describe a sample by how many words and how many coordinates one round adds. The mix is 8 and 6, street text is 8 and 0, and coordinates are 0 and 6. The generator loop then takes its two bounds from that description and needs no branches. The alternative is a separate generator for each kind, but that would repeat the random sequence and the byte packing, and the copies could drift apart. Slicing the pure kinds out of the mixed sample is no better, because the pieces would have to be gathered from between each other.

The mixed bytes have to stay exactly as they are, because they are the only link to earlier figures. With bounds of 8 and 6 the loop draws the same random values in the same order and stops at the same size check, so the mix comes out byte for byte as before. The pure kinds use the same generator but consume its values differently, so they are not subsets of the mix. That is harmless, since each is still the same on every run.

The size of a coordinates-only sample is easy to work out. Each round adds 24 bytes and the loop runs until there are at least 16,777,216, so it takes 699,051 rounds and ends at 16,777,224 bytes. Under the present lines no such sample exists, and each round always carries its eight words as well. Since a round can in principle land exactly on the limit, the comment beside the loop should say that the sample ends at or a little past it. A description with both counts at zero would never finish the loop, but none of the three is like that.

Each sample is built the first time it is asked for and then kept, as the single one is now. Building all three up front would cost about 48 MB and some start-up time even when a filter selects only one. The initialisation is no longer a guarded static, so two threads asking for the same sample at once would race. These benchmarks are registered without `Threads`, so the simple emptiness test is enough.

Both large benchmarks take the same two arguments, a variant index and a sample index, and run over every combination: four variants times three samples, twelve runs each. I derive the ranges from the sizes of the two tables, where the decoder now has a fixed `DenseRange(0, 3)`. A further sample kind is then picked up by both benchmarks without touching their registration. A separate benchmark function for each kind would work too, but it would repeat the same body three times.

The names change as a result, and anyone filtering on them will notice. `BM_DecodeLargeMember/0` becomes a name with `variant:0/sample:0` in it, and `BM_ImplodeEncode` gains the same two parts. The encoder's present measurement is the run with `variant:3/sample:0`, because `{true, true}` is the last entry of `kImplodeVariants` and the mix is the first sample. Naming the arguments makes a pair of bare numbers readable, and putting the mix at index 0 makes the old measurements easy to find.

The label should carry the kind as well. If variant 0 squeezed the mix to a quarter, today's label would read "4k2, 25% of size", and the new one would read "4k2, mixed, 25% of size". The encoder shows no label today, so it gets the same text, which puts its compression beside its speed. For that, its loop has to keep the size of the last result. Storing one integer per iteration is negligible next to compressing 1 MiB, and the result is still created and destroyed inside the timed loop as it is now.

The cost is a longer full run, because the decoder compresses a whole sample before its timed loop in each of twelve combinations, up from four. I accept that, since a filter on the argument names narrows it easily. To check the change, I would compare the mixed sample's bytes with those of the present generator, confirm that each large benchmark lists twelve entries, and confirm that the coordinates-only sample has 16,777,224 bytes. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Decoding speed of imploded members (MB/s of decoded bytes): the real
-// PKZIP-made lorem-ipsum archive, and a large member made by our encoder in
-// each variant. Also the encoder's speed.
+// PKZIP-made lorem-ipsum archive, and large members made by our encoder in
+// each variant from street text, coordinate records and the two mixed. Also
+// the encoder's speed on the same variants and samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,9 +62,28 @@
 }
 BENCHMARK(BM_DecodeLoremArchive);
 
-// 16 MB of street-list text and coordinate records, the map's two kinds of data.
-const std::vector<std::uint8_t>& LargeSample() {
-  static const std::vector<std::uint8_t> sample = [] {
+// What one round of a sample's generator adds: street-list words, then coordinates.
+struct SampleKind {
+  const char* name;
+  int words;
+  int coordinates;
+};
+
+// The map's two kinds of data, interleaved and each alone. A benchmark's "sample" argument is an
+// index into this table.
+constexpr SampleKind kSampleKinds[] = {
+    {"mixed", 8, 6},
+    {"streets", 8, 0},
+    {"coordinates", 0, 6},
+};
+
+// 16 MB of the kind at `index` in kSampleKinds, made at its first use and kept. Not for benchmarks
+// that run on several threads.
+const std::vector<std::uint8_t>& LargeSample(std::int64_t index) {
+  static std::vector<std::uint8_t> samples[std::size(kSampleKinds)];
+  const SampleKind& kind = kSampleKinds[index];
+  std::vector<std::uint8_t>& sample = samples[index];
+  if (sample.empty()) sample = [&] {
     static constexpr const char* kWords[] = {"MAIN ST", "OAK AVE", "ELM ST", "CR 12", "US HWY 41", "LAKE DR",
                                              "1ST ST", "PARK PL", "N", "S", "E", "W", "RD", "BLVD"};
     std::vector<std::uint8_t> bytes;
@@ -72,15 +92,15 @@
     // high 16 bits pick words and steps.
     auto next = [&] { return random = random * 1664525u + 1013904223u; };
     std::int32_t x = -1'400'000;
-    // 16u << 20 is 16,777,216 bytes; a round adds eight words and 24 bytes, so the sample ends a
+    // 16u << 20 is 16,777,216 bytes; only whole rounds are added, so the sample ends at or a
     // little past that.
     while (bytes.size() < (16u << 20)) {
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < kind.words; ++i) {
         const std::string word = kWords[(next() >> 16) % std::size(kWords)];
         bytes.insert(bytes.end(), word.begin(), word.end());
         bytes.push_back(' ');
       }
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < kind.coordinates; ++i) {
         // Coordinates walk from -1,400,000 by steps of -100 to 99 and are stored as four
         // little-endian bytes each.
         x += static_cast<std::int32_t>((next() >> 16) % 200) - 100;
@@ -92,9 +112,23 @@
   return sample;
 }
 
+// The arguments of the large benchmarks: every index into kImplodeVariants with every index into
+// kSampleKinds.
+std::vector<std::vector<std::int64_t>> EveryVariantAndSample() {
+  return {benchmark::CreateDenseRange(0, std::ssize(kImplodeVariants) - 1, 1),
+          benchmark::CreateDenseRange(0, std::ssize(kSampleKinds) - 1, 1)};
+}
+
+// Names the variant and sample of a run, and shows the compressed size as a whole percent of the
+// sample, so 4 MB from 16 MB shows 25%.
+std::string RunLabel(const benchmark::State& state, std::size_t compressedSize, std::size_t sampleSize) {
+  return ImplodeVariantName(kImplodeVariants[state.range(0)]) + ", " + kSampleKinds[state.range(1)].name + ", " +
+         std::to_string(compressedSize * 100 / sampleSize) + "% of size";
+}
+
 void BM_DecodeLargeMember(benchmark::State& state) {
   const ImplodeVariant variant = kImplodeVariants[state.range(0)];
-  const std::vector<std::uint8_t>& sample = LargeSample();
+  const std::vector<std::uint8_t>& sample = LargeSample(state.range(1));
   // Compression runs once, outside the timed loop; the decoder is told the decoded size.
   const std::vector<std::uint8_t> compressed = Implode(sample, variant);
   std::size_t bytes = 0;
@@ -104,19 +138,30 @@
     bytes += Drain(decoder);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // The label shows the compressed size as a whole percent of the sample, so 4 MB from 16 MB shows
-  // 25%.
-  state.SetLabel(ImplodeVariantName(variant) + ", " + std::to_string(compressed.size() * 100 / sample.size()) + "% of size");
+  state.SetLabel(RunLabel(state, compressed.size(), sample.size()));
 }
-// DenseRange(0, 3) runs one benchmark for each variant index from 0 to 3.
-BENCHMARK(BM_DecodeLargeMember)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargeMember)
+    ->ArgsProduct(EveryVariantAndSample())
+    ->ArgNames({"variant", "sample"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImplodeEncode(benchmark::State& state) {
-  const std::vector<std::uint8_t> sample(LargeSample().begin(), LargeSample().begin() + (1 << 20));
-  for (auto _ : state) benchmark::DoNotOptimize(Implode(sample, {true, true}));
+  const ImplodeVariant variant = kImplodeVariants[state.range(0)];
+  const std::vector<std::uint8_t>& large = LargeSample(state.range(1));
+  const std::vector<std::uint8_t> sample(large.begin(), large.begin() + (1 << 20));
+  std::size_t compressedSize = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> compressed = Implode(sample, variant);
+    benchmark::DoNotOptimize(compressed.data());
+    compressedSize = compressed.size();
+  }
   // Throughput counts the 1 MiB of input per iteration, not the encoded output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+  state.SetLabel(RunLabel(state, compressedSize, sample.size()));
 }
-BENCHMARK(BM_ImplodeEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeEncode)
+    ->ArgsProduct(EveryVariantAndSample())
+    ->ArgNames({"variant", "sample"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
